The bank account tests do not check what happens when another workstation deletes an account that the window still shows. A mistake there could change or delete the wrong account, or leave the boxes pointing at one that no longer exists.

Please cover:
- a click on a row whose account has left the reloaded list;
- a change and a delete of an account removed before the question, or while it is open;
- a change and a delete where the list reloads during the question and the chosen account moves to another position.

Existing checks stay as they are.

The window ties its boxes to one account, and the user can be slow to answer a question. Meanwhile the table belongs to every workstation. The tests near the places I touch already use a second connection, for example to post 5 onto account 02 before a delete. That test covers a row that is still present but has changed. I want to cover rows that are gone, and rows that have moved in the loaded list.

I know from the window's header that it remembers the clicked account by its code and looks it up again after the question. The header also says that when the account no longer exists, the window says so, shows the current accounts and empties the boxes. These are firm promises, and a later simplification could easily break them, for instance by keeping the list position instead of the code.

The position mistake is the most dangerous one, so I work it through with values. The list holds 01, 02 and 03, and the user clicks 02, which is at position 2. While the question is open, another workstation deletes 01 and the list is reloaded. Now 02 is at position 1 and 03 is at position 2. Code that kept the number 2 would delete 03, while code that looks up the code deletes 02.

The delete test for this situation therefore expects the table to hold just 03 afterwards, with one entry in the list and 03 numbered 1 in the grid. With the position mistake the table would hold 02 instead, so the first of these checks would fail at once. The matching change test sets the remark of 02 to 改备注 and expects the remark of 03 to stay empty. It also reads the first list entry, because that is where 02 has to be after the reload.

The timing matters, so the removal has to happen between the question and its answer. Removing the row before the click on the button would leave the loaded list unchanged when the question appears, and that is a different case. The script class offers answerWith, and answerAfter runs a piece of code in a nested event loop before it gives the button. I combine the two in answerYesAfterRemoving, which deletes the row elsewhere, reloads with load_yhzh and then answers Yes.

I check the result of load_yhzh inside that helper. If the reload failed quietly, the list would keep its old order and the test would pass without exercising the move at all. An EXPECT_TRUE there makes such an empty pass visible. The same check stands in the click test, for the same reason.

When the chosen account itself disappears, there are two moments to distinguish. If 02 is removed before the button is pressed and nothing reloads, the list still contains 02, so the question is asked and the loss is discovered when the window saves. If 02 is removed and the list reloaded during the question, the window can notice as soon as it looks the code up again. These are probably separate branches in the window, so both the change and the delete get a test for each moment.

All four of these tests should end in the same state, so I put that state into one helper, expectAccountGone. It expects two dialogs, the known question first and then a different text. It expects the table to hold 01 and 03, the list to hold two entries, and the grid to show 03 as number 2. The code, name and remark boxes must be empty.

Empty boxes alone do not prove that the window has let go of the account. The helper therefore goes on to use the buttons. Delete must then show nothing at all. After that the helper types the code and name of 03 with the remark 错改 and presses change. Typing an existing code is not the same as clicking a row, so there must be one message, it must not be a confirmation, and the remark of 03 must still be empty.

I do not pin the wording of the message that reports a missing account, nor that of the message asking for a click first. The exact texts would still have to be checked against the window, and the purpose here is which account is acted on. What I do pin is the number of dialogs and that the last one is not the question. The question texts are pinned in full, because the change question carries the name 工行 and so shows which account the user is being asked about.

The click case is smaller. The list is reloaded without 02 after the window has filled its grid, and then row 2 is clicked. The grid must lose one row and show 03 in row 2. A second click on row 2 must then load 03 with the name 建行. I compare the row count with the count taken at the start instead of writing a fixed total, since the statement worth testing is that exactly one row goes.

For the removal itself I use a small helper, removeElsewhere, built on the second connection that the neighbouring test already uses. Running the DELETE through the fixture's own exec would be shorter, but it would go through the program's engine and would not stand for another computer. I considered one general helper for any statement from elsewhere and rewriting the existing tests to use it. That would touch tests that have nothing to do with missing accounts, so I leave them alone.

Another option is one loop over both buttons and both moments. It would be shorter, but 02 can be removed only once per database, so each round would have to rebuild the account and the list. Separate tests get a fresh fixture each time, and a failing name says directly which button and which moment is wrong. The shared helper keeps the repetition small.

The new tests sit beside the ones they extend: the click test after the other click test, the change tests before the refusals of a change, and the delete tests before the one about a balance posted elsewhere. The summary at the top of the file lists what is covered, so it also has to mention accounts removed elsewhere. No existing expectation needs to change, because the additions only call the window and the fixture through members that are already public there.

@@ -1,5 +1,5 @@
 // 银行帐户：表格、单击、增加与更改的拒绝（次序与文字）、改与删只作用于框里的帐户、余额不为零的帐户、
-// 编号清空的更改、打印；仓库与货架号列表
+// 编号清空的更改、别处删掉的帐户（单击、更改、删除，问之前与问的时候）、打印；仓库与货架号列表
 #include "data/lists_yhzh.h"
 #include "masterdata/frmckxx.h"
 #include "masterdata/frmyhzh.h"
@@ -30,6 +30,22 @@
         w.msfyhzh_Click();
     }
     QStringList codes() { return column("银行帐户", "编号"); }
+    // Another workstation deletes the account; the list loaded here still has it until a reload.
+    void removeElsewhere(const QString& code)
+    {
+        masterdatatest::OtherWorkstation(dbs.mainPath())
+            .exec(QStringLiteral("DELETE FROM [银行帐户] WHERE [编号]='%1'").arg(code));
+    }
+    // 下一个询问开着时别处删掉 code，这里的列表重新载入，然后才按“是”
+    void answerYesAfterRemoving(const QString& code)
+    {
+        ui.answerWith([this, code](const ui::Prompt&) {
+            return answerAfter([this, code] {
+                removeElsewhere(code);
+                EXPECT_TRUE(load_yhzh());
+            }, ui::vbYes);
+        });
+    }
     struct Refusal {
         const char* name;
         const char* bh;
@@ -52,6 +68,30 @@
             EXPECT_EQ(ui.texts(), QStringList{c.message});
         }
     }
+    // 框里的 02 在别处删掉了：问过 question 又说了一句，表格与列表换成现在的帐户，框里不再有帐户
+    void expectAccountGone(const QString& question)
+    {
+        EXPECT_EQ(ui.texts().size(), 2);
+        EXPECT_EQ(ui.texts().value(0), question);
+        EXPECT_NE(ui.lastText(), question);
+        EXPECT_EQ(codes(), QStringList({"01", "03"}));
+        EXPECT_EQ(g_yhzh.count(), 2);
+        EXPECT_EQ(gridRow(*w.msfyhzh, 2), QStringList({"2", "03", "建行", "", "", "默认付款帐户", "0.00"}));
+        for (const char* box : {"txtbh", "txtmc", "txtbz"})
+            EXPECT_EQ(textOf(&w, box), "") << box;
+        // Typing the code of 03 does not choose it: only a click does, so neither button may act.
+        ui.clear();
+        click(&w, "cmdyhzhdel");
+        EXPECT_EQ(ui.texts(), QStringList());
+        setText(&w, "txtbh", "03");
+        setText(&w, "txtmc", "建行");
+        setText(&w, "txtbz", "错改");
+        ui.answer(ui::vbOK);
+        click(&w, "cmdyhzhchg");
+        EXPECT_EQ(ui.texts().size(), 1);
+        EXPECT_FALSE(ui.lastText().startsWith("你确认"));
+        EXPECT_EQ(stored("备注", "03"), "");
+    }
     QString stored(const QString& field, const QString& code)
     {
         return scalar(QStringLiteral("SELECT [%1] FROM [银行帐户] WHERE [编号]=?").arg(field), {code}).toString();
@@ -80,6 +120,20 @@
     select(2);
     EXPECT_EQ(textOf(&w, "txtbz"), "基本户");
     EXPECT_TRUE(w.cmdyhzhdel->isEnabled());
+}
+
+// 单击的那一行的帐户已不在列表里：表格换成现在的列表，再单击就是看到的帐户
+TEST_F(YhzhTest, ClickOnARemovedAccountBringsTheGridUpToDate)
+{
+    const int rows = w.msfyhzh->rows();
+    removeElsewhere("02");
+    EXPECT_TRUE(load_yhzh());
+    select(2);
+    EXPECT_EQ(w.msfyhzh->rows(), rows - 1);
+    EXPECT_EQ(gridRow(*w.msfyhzh, 2), QStringList({"2", "03", "建行", "", "", "默认付款帐户", "0.00"}));
+    select(2);
+    EXPECT_EQ(textOf(&w, "txtbh"), "03");
+    EXPECT_EQ(textOf(&w, "txtmc"), "建行");
 }
 
 TEST_F(YhzhTest, AddRefusalsComeInAccountOrder)
@@ -141,6 +195,41 @@
     EXPECT_EQ(stored("备注", "02"), "AGAIN");
 }
 
+// 问的时候 01 没有了，02 从列表的第二位移到第一位：改的仍是 02，不是现在第二位的 03
+TEST_F(YhzhTest, ChangeFindsTheAccountThatMovedDuringTheQuestion)
+{
+    select(2);
+    setText(&w, "txtbz", "改备注");
+    answerYesAfterRemoving("01");
+    click(&w, "cmdyhzhchg");
+    EXPECT_EQ(ui.texts(), QStringList{"你确认要更改此工行信息吗？"});
+    EXPECT_EQ(codes(), QStringList({"02", "03"}));
+    EXPECT_EQ(stored("备注", "02"), "改备注");
+    EXPECT_EQ(stored("备注", "03"), "");
+    EXPECT_EQ(g_yhzh_bz(1), "改备注");
+}
+
+TEST_F(YhzhTest, ChangeOfAnAccountRemovedBeforeTheQuestion)
+{
+    select(2);
+    setText(&w, "txtbz", "改备注");
+    // The list here still has 02, so the question comes and the loss shows only when saving.
+    removeElsewhere("02");
+    ui.answer(ui::vbYes).answer(ui::vbOK);
+    click(&w, "cmdyhzhchg");
+    expectAccountGone("你确认要更改此工行信息吗？");
+}
+
+TEST_F(YhzhTest, ChangeOfAnAccountRemovedDuringTheQuestion)
+{
+    select(2);
+    setText(&w, "txtbz", "改备注");
+    answerYesAfterRemoving("02");
+    ui.answer(ui::vbOK);
+    click(&w, "cmdyhzhchg");
+    expectAccountGone("你确认要更改此工行信息吗？");
+}
+
 TEST_F(YhzhTest, ChangeRefusals)
 {
     // Account 02 stays chosen for all the cases, so its own code and name are left out when
@@ -176,6 +265,36 @@
     EXPECT_EQ(codes(), QStringList({"01", "03"}));
     // Rows are renumbered after the deletion: 03 moves from number 3 to 2.
     EXPECT_EQ(gridRow(*w.msfyhzh, 2), QStringList({"2", "03", "建行", "", "", "默认付款帐户", "0.00"}));
+}
+
+// 与更改一样：02 移了位置，删掉的仍是 02
+TEST_F(YhzhTest, DeleteFindsTheAccountThatMovedDuringTheQuestion)
+{
+    select(2);
+    answerYesAfterRemoving("01");
+    click(&w, "cmdyhzhdel");
+    EXPECT_EQ(ui.texts(), QStringList{"你确认要删除此银行帐户吗？"});
+    EXPECT_EQ(codes(), QStringList{"03"});
+    EXPECT_EQ(g_yhzh.count(), 1);
+    EXPECT_EQ(gridRow(*w.msfyhzh, 1), QStringList({"1", "03", "建行", "", "", "默认付款帐户", "0.00"}));
+}
+
+TEST_F(YhzhTest, DeleteOfAnAccountRemovedBeforeTheQuestion)
+{
+    select(2);
+    removeElsewhere("02");
+    ui.answer(ui::vbYes).answer(ui::vbOK);
+    click(&w, "cmdyhzhdel");
+    expectAccountGone("你确认要删除此银行帐户吗？");
+}
+
+TEST_F(YhzhTest, DeleteOfAnAccountRemovedDuringTheQuestion)
+{
+    select(2);
+    answerYesAfterRemoving("02");
+    ui.answer(ui::vbOK);
+    click(&w, "cmdyhzhdel");
+    expectAccountGone("你确认要删除此银行帐户吗？");
 }
 
 TEST_F(YhzhTest, AccountWithABalancePostedElsewhereIsNotDeleted)
